The boot-option tests say they cover Boot#### and Driver#### options alike, but the driver half is thin. Malformed values are stored only as Boot####, so a bad Driver#### value could be accepted or dropped without a report unnoticed. The content of the board's two driver options is not compared with their variables, and the driver marker is not checked once the options are freed. Please give driver options matching coverage in these areas. Also check, for both kinds, that an order which lacks options and names a nonexistent one is rebuilt correctly, because these orders decide what the firmware starts.

The file's opening comment promises tests for both Boot#### and Driver#### options, yet the malformed-value loop exercises one kind only. In each case it stores `c.value` as option 5 and a good option as option 6, both through `PutBoot`, and then looks at `FindBootOption`, `gBootOptionCount` and the default `StoredOrder()`, which reads BootOrder. `ClearBoardOptions` has removed the board's own drivers by then, so the driver table is empty throughout that loop.

That matters because a refused option and a silently lost option look the same in a table. The boot half deals with this by also requiring the trace line with the reason. For drivers there is no such check, so a driver loader that skipped its report, or took the malformed value, would pass. The header of the loader promises the same treatment for both kinds: a malformed variable is skipped and reported as debug text.

I consider writing a second malformed-value test for drivers. It would need the same table of cases, so either the table moves to a shared place or it is copied, and a copy drifts as soon as somebody adds a case to one of them. Storing each value under both names in the existing loop is simpler. Any case added to the table later then covers both kinds without further work.

Loading both kinds in one call also has a small benefit of its own. The good option is number 6 and the bad one is number 5 in both tables, so the trace check must distinguish `Boot0005` from `Driver0005`. With the full option name in the expected text, one report cannot stand in for the other. The trace is still cleared per case, so a reason left by the previous case cannot satisfy the check either.

The cleanup between cases needs some care. `ClearBoardOptions` erases the numbers the board ships, and for boot options these include 5 and 6, while the board has only drivers 0 and 1. Driver0005 and Driver0006 therefore survive from one case to the next. This is harmless because both are written again before the load, and `Put` replaces an existing value. The present comment says each case starts from an empty set, which would no longer be accurate, so I reword it to explain this.

DriverOrder is among the variables that `ClearBoardOptions` erases, so an order of just 6 after the load must have been written by that load. This is the same argument the loop already makes for BootOrder. The checks on the good option, namely two optional bytes with 0xBB as the second and a path size equal to `FilePath().size()`, apply to a driver just as well. I run them over both pointers in a short loop and assert that each is non-null before reading through it.

Take any malformed case as an example. Under the present lines Boot0005 is refused, `gBootOptionCount` is 1 and the stored boot order is 6, and nothing is said about drivers. Under the new lines `FindDriverOption(5)` must also be null, `gDriverOptionCount` must be 1, DriverOrder must be 6, and the trace must hold `boot options: Driver0005: ` followed by the reason that the case names. A loader that mishandled only the driver kind would now fail, with the case name in the message.

The first-boot test has a related gap. It checks the Windows entry down to its optional data, but no check there reads a loaded driver's description, attributes or path. I want the two shipped drivers compared with their own variables. Reading the stored bytes through `DecodeLoadOption`, the board's own strict decoder, gives expected values that do not pass through the engine's parser, so an error in that parser cannot hide itself.

One detail keeps that comparison from being a plain equality. The engine may append a drive's size to a description, as it does for the USB stick, and whether this happens depends on the nodes in the path. I therefore compare only the start of the driver's description, with the same `rfind` at position 0 that the test already uses for the USB name. Attributes, path length and path bytes are compared exactly, and the length is asserted before the `memcmp` so that it stays inside both buffers.

The order rebuild deserves a case of its own. The documented rule is that active options keep their stored order, then come the active options the order lacks, and then the inactive ones, with both later groups in table order. What I want to pin down is an order that lacks existing options and also holds a number without an option, because an operating system or a setup tool can leave exactly such an order behind.

So I store options 1 to 4 under both names, where 2 is active and hidden and 3 is inactive, and set both orders to 3, 9, 4. Option 4 is the only active one the order names, so it comes first. Options 1 and 2 follow in table order, 3 goes last, and 9 disappears. The result is 4, 1, 2, 3 for BootOrder and for DriverOrder. An order that was merely completed at the end would give 3, 9, 4, 1, 2 instead, so the case tells the two behaviours apart.

The table order for 1 and 2 rests on how the variables are visited, which is creation order in the emulator. I store them in ascending order, so the expected result is the same whether the table follows creation or number. The same test also reads the attributes of the hidden driver and of the inactive one, since loading must not alter either of them.

In the marker test, the two drivers hold 0xFFFF and 0xFFFD, so the driver marker is 0xFFFE while they are loaded. After `FreeBootOptions` only the boot marker is checked today. The header says that either marker is 0xFFFF while no options are loaded, and that the call frees both tables. I therefore expect `gDriverOptionCount` to be 0 and `gDisabledDriverValue` to be 0xFFFF as well, so a reset that forgets the drivers is caught.

Several tests now write driver variables, so a small `PutDriver` beside the other local helpers mirrors the fixture's `PutBoot`. I keep it in this file because it is the only place I need it for. The lower-case `driverfffd` variable still goes through `emu::runtime::Put` directly, because `OptionName` always produces upper-case digits and that test is about the name's case. No existing check is weakened, and what I add relies on behaviour that the headers document or the present tests already use.

@@ -1,6 +1,7 @@
 // Loading Boot#### and Driver#### options: the board's own options from a first boot, a table of
-// malformed load options that are skipped and reported, hidden options, the disabled markers
-// and the delegate boot flow.
+// malformed load options that are skipped and reported for both kinds, hidden options, orders
+// that lack options or name one that does not exist, the disabled markers and the delegate boot
+// flow.
 #include "tests/engine/BootOptionsFixture.h"
 
 #include "emulator/core/Trace.h"
@@ -32,6 +33,24 @@
   // The size is asserted first so that the comparison of 7 bytes stays inside the data.
   ASSERT_GE(windows->OptionalDataSize, 7u);
   EXPECT_EQ(std::memcmp(windows->OptionalData, "WINDOWS", 7), 0);
+
+  // The two driver options hold what their variables say. The board's own decoder reads the
+  // variables here, so the expected values do not come from the parser under test.
+  for (uint16_t number = 0; number < 2; ++number) {
+    SCOPED_TRACE(number);
+    auto variable = emu::runtime::Find(OptionName(u"Driver", number), kGlobal);
+    emu::board::LoadOption stored;
+    ASSERT_TRUE(variable && emu::board::DecodeLoadOption(variable->data, &stored));
+    BOOT_OPTION *driver = FindDriverOption(number);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->Attributes, stored.attributes);
+    // A drive's size may follow the description, so only the start is compared.
+    EXPECT_EQ(Text(driver->Description).rfind(stored.description, 0), 0u);
+    // The size is asserted first so that the comparison stays inside both buffers.
+    ASSERT_EQ(driver->DevicePathSize, stored.filePathList.size());
+    EXPECT_EQ(std::memcmp(driver->DevicePath, stored.filePathList.data(), stored.filePathList.size()), 0);
+  }
+  EXPECT_EQ(StoredOrder(u"DriverOrder"), (std::vector<uint16_t>{0, 1}));
 
   // Boot0003-0006 are the legacy groups of the BBS table, one device each: named by the BBS
   // description (with the disk's size) or, without one, by the device path and the type.
@@ -74,6 +93,11 @@
   EXPECT_EQ(bootNow->data, Order({7}));
   // Four stands for the legacy options 3 to 6, while the two counts above cover all seven.
   EXPECT_EQ(legacyDev->data, Order({4}));
+}
+
+// The Driver#### counterpart of the fixture's PutBoot.
+void PutDriver(uint16_t number, const Bytes &value) {
+  emu::runtime::Put(OptionName(u"Driver", number), kGlobal, kNvBsRt, value);
 }
 
 Bytes Truncated(Bytes bytes, size_t size) {
@@ -127,27 +151,37 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The store is shared by all cases, so each starts from an empty set, and the trace is cleared
-    // so that a reason found later belongs to this case.
+    // The store is shared by all cases, so each first erases the board's options and both orders.
+    // Driver0005 and Driver0006 are not the board's: they stay from the case before and are
+    // replaced below. The trace is cleared so that a reason found later belongs to this case.
     ClearBoardOptions();
     emu::ClearTrace();
     PutBoot(5, c.value);
     PutBoot(6, LoadOption(u"Good", 1, {0xAA, 0xBB}));
+    PutDriver(5, c.value);
+    PutDriver(6, LoadOption(u"Good", 1, {0xAA, 0xBB}));
     ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
     EXPECT_EQ(FindBootOption(5), nullptr);
+    EXPECT_EQ(FindDriverOption(5), nullptr);
     ASSERT_EQ(gBootOptionCount, 1u);
-    // BootOrder was erased above, so this order was written by the load itself, and the refused
-    // option has no place in it.
+    ASSERT_EQ(gDriverOptionCount, 1u);
+    // Both orders were erased above, so these were written by the load itself, and the refused
+    // option has no place in them.
     EXPECT_EQ(StoredOrder(), (std::vector<uint16_t>{6}));
+    EXPECT_EQ(StoredOrder(u"DriverOrder"), (std::vector<uint16_t>{6}));
+    // Each kind is reported under its own variable name.
     EXPECT_TRUE(emu::TraceContains(std::string("boot options: Boot0005: ") + c.why));
-    // The bytes after the FilePathList are the optional data.
-    BOOT_OPTION *option = FindBootOption(6);
-    ASSERT_EQ(option->OptionalDataSize, 2u);
-    EXPECT_EQ(static_cast<uint8_t *>(option->OptionalData)[1], 0xBB);
-    // The 30 bytes include the end node but not the two optional bytes, which shows where the
-    // split falls.
-    EXPECT_EQ(option->DevicePathSize, FilePath().size());
-    // Empties the table before the next case; the option pointer must not be used after this.
+    EXPECT_TRUE(emu::TraceContains(std::string("boot options: Driver0005: ") + c.why));
+    for (BOOT_OPTION *option : {FindBootOption(6), FindDriverOption(6)}) {
+      ASSERT_NE(option, nullptr);
+      // The bytes after the FilePathList are the optional data.
+      ASSERT_EQ(option->OptionalDataSize, 2u);
+      EXPECT_EQ(static_cast<uint8_t *>(option->OptionalData)[1], 0xBB);
+      // The 30 bytes include the end node but not the two optional bytes, which shows where the
+      // split falls.
+      EXPECT_EQ(option->DevicePathSize, FilePath().size());
+    }
+    // Empties both tables before the next case.
     FreeBootOptions();
   }
 }
@@ -186,12 +220,46 @@
   EXPECT_EQ(StoredOrder(), (std::vector<uint16_t>{2, 1, 3}));
 }
 
+TEST_F(BootOptionsTest, AnOrderThatLacksOptionsAndNamesAMissingOneIsRebuiltForBothKinds) {
+  ClearBoardOptions();
+  struct Option {
+    uint16_t number;
+    const char16_t *description;
+    uint32_t attributes;
+  } options[] = {
+      {1, u"First", LOAD_OPTION_ACTIVE},
+      {2, u"Hidden", LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN},
+      {3, u"Off", 0},
+      {4, u"Chosen", LOAD_OPTION_ACTIVE},
+  };
+  for (const Option &o : options) {
+    const Bytes value = LoadOption(o.description, o.attributes);
+    PutBoot(o.number, value);
+    PutDriver(o.number, value);
+  }
+  // Options 1 and 2 are not in these orders, no option 9 exists, and the inactive option 3 stands
+  // in front of the active option 4.
+  emu::runtime::Put(u"BootOrder", kGlobal, kNvBsRt, Order({3, 9, 4}));
+  emu::runtime::Put(u"DriverOrder", kGlobal, kNvBsRt, Order({3, 9, 4}));
+  ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
+  ASSERT_EQ(gBootOptionCount, 4u);
+  ASSERT_EQ(gDriverOptionCount, 4u);
+  // The stored active option comes first, then the active ones the order lacked, hidden or not,
+  // and the inactive one last. The number without an option is gone.
+  const std::vector<uint16_t> rebuilt = {4, 1, 2, 3};
+  EXPECT_EQ(StoredOrder(), rebuilt);
+  EXPECT_EQ(StoredOrder(u"DriverOrder"), rebuilt);
+  // A driver keeps its attributes as stored.
+  EXPECT_EQ(FindDriverOption(2)->Attributes, LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN);
+  EXPECT_EQ(FindDriverOption(3)->Attributes, 0u);
+}
+
 TEST_F(BootOptionsTest, DisabledMarkersAreTheHighestFreeNumbers) {
   ClearBoardOptions();
   PutBoot(0xFFFF, LoadOption(u"A"));
   PutBoot(0xFFFE, LoadOption(u"B"));
   PutBoot(0x0001, LoadOption(u"C"));
-  emu::runtime::Put(OptionName(u"Driver", 0xFFFF), kGlobal, kNvBsRt, LoadOption(u"D"));
+  PutDriver(0xFFFF, LoadOption(u"D"));
   // The name match ignores case, as Unicode Collation's MetaiMatch does.
   emu::runtime::Put(u"driverfffd", kGlobal, kNvBsRt, LoadOption(u"E"));
   ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
@@ -203,8 +271,10 @@
   EXPECT_EQ(gDisabledDriverValue, 0xFFFE);
   EXPECT_EQ(StoredOrder(u"DriverOrder"), (std::vector<uint16_t>{0xFFFF, 0xFFFD}));
   FreeBootOptions();
-  // With no option left, the highest number is free again and the marker returns to it.
+  // With no option left, the highest number is free again and both markers return to it.
+  EXPECT_EQ(gDriverOptionCount, 0u);
   EXPECT_EQ(gDisabledBootValue, 0xFFFF);
+  EXPECT_EQ(gDisabledDriverValue, 0xFFFF);
 }
 
 TEST_F(BootOptionsTest, TheDelegateBootFlowLoadsOnlyTheFirstOrderEntryAndRewritesNothing) {
